When a job ends through an exception that carries no text, the box shows only "Msg: " with nothing after it, and the engine's message is empty as well. The user cannot tell what went wrong or which operation failed. In that case both should say that the exception had no text and name the kind of job. Exceptions with a text must be reported as they are today.

ReportException takes the exception's text, stores it with SetMessage, and shows it in a box behind the prefix "Msg: ". This works as long as the text says something. For an empty string, the stored message is empty and the box contains only the prefix. That input is realistic: a thrown value that does not derive from std::exception has no what(), so it probably arrives here as an empty text, and an exception class may also return an empty what(). The comment above SetMessage says that a factory or music job reports the same text under "Run Error", so the gap reaches that report too.

The most useful fact still available at this point is which job was running. Every TJobWorker keeps the kind it was created with and returns it from GetJobKind(), so ReportException can ask the engine's current worker and needs no extra parameter. Passing the kind down from the start of the job would change signatures declared in the header for information that the worker already holds. I also considered adding the job kind to every report, but that would alter the wording of boxes that are already clear, and other code or tests may compare those texts. The substitute is therefore used only when the text is empty.

The kind is a small number, and 3 in a box helps nobody, so a local function translates it. I use the enumerator names without their prefix, such as Volume or MakeMFreq. They are terse, but each leads a maintainer straight to one job, and I do not have to invent a description for the less obvious ones. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumeration gives "Unknown".

Take a Volume job that throws an exception without a text. Today the engine's message is "" and the box reads "Msg: ". With the change the message is "Exception without a text in job Volume." and the box reads "Msg: Exception without a text in job Volume." If the text is "disk full", the message remains "disk full" and the box remains "Msg: disk full". The caption and the warning icon are the same in both cases.

The worker pointer can be null if the function is ever reached without a worker, so the job part is left out then and the text is "Exception without a text." The string is built once, before SetMessage, so the stored message and the box cannot differ. The box lambda can capture it by reference, because the synchronous call returns only after the lambda has run. A test should throw a plain int from a wave job and check both the message and the box text, and then throw a std::runtime_error with a text and check that its wording is untouched.

@@ -9,6 +9,31 @@
 
 namespace {
 const char stoppedByUser[] = "Stopped by User.";
+
+// The job's name in a report: its kind without the prefix.
+const char* JobKindName(ThreadJobKind kind) {
+  switch (kind) {
+    case threadJobFactory: return "Factory";
+    case threadJobCreateSound: return "CreateSound";
+    case threadJobSymbolSound: return "SymbolSound";
+    case waveJobVolume: return "Volume";
+    case waveJobBalance: return "Balance";
+    case waveJobRollIn: return "RollIn";
+    case waveJobRollOut: return "RollOut";
+    case waveJobTempoPitch: return "TempoPitch";
+    case waveJobMoveH: return "MoveH";
+    case waveJobDistort: return "Distort";
+    case waveJobPerEcho: return "PerEcho";
+    case waveJobRndEcho: return "RndEcho";
+    case waveJobFilterHigh: return "FilterHigh";
+    case waveJobFilterLow: return "FilterLow";
+    case waveJobFilterRes: return "FilterRes";
+    case waveJobFilterNotch: return "FilterNotch";
+    case waveJobFilterBlock: return "FilterBlock";
+    case waveJobMakeMFreq: return "MakeMFreq";
+  }
+  return "Unknown";
+}
 
 // InWorkerFlag for the time the worker side runs, however it ends.
 class TInWorker {
@@ -100,9 +125,16 @@
 
 void TJobEngine::ReportException(const std::string& text) {
   // The result stays false, and a factory or music job reports the text under "Run Error".
-  SetMessage(text);
+  // An exception without a text is reported with the kind of the job it ended.
+  std::string shown = text;
+  if (shown.empty()) {
+    shown = "Exception without a text";
+    if (worker != nullptr) shown += std::string(" in job ") + JobKindName(worker->GetJobKind());
+    shown += ".";
+  }
+  SetMessage(shown);
   try {
-    HandOver([&] { ShowSinkMessage("Msg: " + text, "TThreadScanner throws an Exception", TMessageIcon::warning); });
+    HandOver([&] { ShowSinkMessage("Msg: " + shown, "TThreadScanner throws an Exception", TMessageIcon::warning); });
   } catch (...) {
     // Nothing is left to tell the user with; the job ends as usual.
   }
